Several retry rows in the NavigationWatch tests check a wait from one side only, so a wrong interval can still pass. The row for 5000 failures checks only that the load is due at 60 s, as does the row for one failure after six crashes. The row for 40 crashes checks only that it still waits just before 60 s. Third, fourth and fifth crashes have no rows of their own. Please make the tests fail when any of these waits is too short or too long, and check the interval that retry_interval returns directly. Keep the existing checks.

The retry rows place `failed` a given number of milliseconds before a fixed now and expect either `wait` or `load`. A single row of this kind bounds the interval from one side only. A row that expects `load` shows that the interval is no longer than the offset, and a row that expects `wait` shows that it is longer than the offset. Only the two together fix the value.

The rows for one and four failures come in such pairs. One failure waits at 9'999 ms and loads at 10'000 ms, and four failures wait at 59'999 ms and load at 60'000 ms. The row for 5000 failures has no partner, because it only expects `load` at 60'000 ms. Its text says that the wait is never more than 60 s, and that is all it proves.

This matters because 5000 is the count where doubling is most likely to go wrong. If the interval overflowed to zero or to a negative duration, a load that failed 60'000 ms ago would be due, and the present row would pass. The shell would then ask a dead server again without any pause, which is the opposite of what the row is there to protect. With a second row at 59'999 ms that expects `wait`, a zero interval gives `load_again` and the test fails. A correct interval of 60 s satisfies both rows.

The crash rows have the same weakness in both directions. The row for 40 crashes expects `wait` at 59'999 ms and has no row at the deadline, so an interval of 90 s, or one that keeps doubling without a cap, would pass. A row at 60'000 ms that expects `load` closes that side. The row with three failures and one crash also stops at `wait`, at 39'999 ms, so it needs a partner at 40'000 ms.

The row with one failure and six crashes is the most misleading one. It is meant to show that the crash streak still governs the wait when the load itself has failed once, but it only expects `load` at 60'000 ms. If the crash count were ignored, one failure would give 10 s, and the load would be due at 60'000 ms all the same. At 59'999 ms the two readings differ: the longer interval gives `wait`, while the failure interval alone gives `load_again`. The new row therefore goes there.

There is also a jump in the crash rows from two crashes to 40. The header says that further ends of a web process in a row wait as long as failures would, and the rows for two crashes already show 10 s, the wait of one failure. It follows that three crashes wait 20 s, four wait 40 s and five wait 60 s. Each of these counts gets a row one millisecond before its deadline and a row at the deadline, so a crash interval that skips a step or reaches its cap too early no longer passes.

The rows through `next_navigation_step` still measure the interval indirectly. `retry_interval` is a public function of the same header, and it returns the duration itself, so I also want a small table that compares that duration directly. When a row there fails, it points at the interval calculation rather than at the decision built on it. The table can also state that one crash alone gives exactly zero, which a step expectation cannot separate from a negative duration.

That table is also the cheapest place for combinations of the two counts. One failure with one crash must stay at 10 s, so the immediate retry after a first crash must not shorten a failure's wait. One failure with three crashes must give 20 s, where the crash count supplies the longer wait below the cap. Two failures with three crashes have 20 s on both sides, and the result must be 20 s and not 40 s, which rules out adding the two intervals.

I considered having the main loop derive the second check for every retry row, by shifting the offset by one millisecond and expecting the other step. That would save rows, but the loop would have to know which rows sit on a deadline, and the settled and pending rows do not. Written-out pairs match how the neighbouring rows already work, and each failure message then names the side that broke. I also don't want to compute the expected values from `kFirstRetryAfter` and `kLongestRetryAfter`, because the test would then repeat the doubling it is supposed to check.

I leave out the case where both counts are zero. The header describes the first failure and the first end of a process, but it does not say what the interval is when neither has happened, so an expectation there would be a guess. I also keep the new crash rows on the default start time of a minute ago. A recently started process could bring its start grace into play, and how that combines with a waiting retry is a separate question.

The new table needs `seconds`, which fits beside the existing using-declaration for `milliseconds`. Comparing the returned clock duration with a value in seconds is exact, since chrono converts both to a common type before comparing them, so no `duration_cast` is needed that could truncate an error away. The comment at the top has to mention `retry_interval` as well, and its sentence about fresh watches should speak only of rows that use one, since the interval rows do not build any.

All existing expectations stay as they are, and nothing in the shell's own code has to change. The new expectations follow from the intervals of 10, 20, 40 and 60 s, from the rule that a crash waits like one failure fewer, and from the rule that the longer wait wins. I expect them to hold for the present implementation; if one does not, it has probably found a real fault in the interval calculation.

@@ -1,9 +1,10 @@
 /*
  * Checks the step next_navigation_step picks for a NavigationWatch whose times are set relative to
- * one fixed now, and the count crash_streak returns. The rows pin the deadlines: a request not
- * taken within 1000 ms counts as hung, a process started less than 5000 ms ago is still in its
- * grace, a try is given up after 60,000 ms, and a failed load waits 10, 20, 40 and then 60 s. Each
- * row builds a fresh watch, so no row sees state left by another.
+ * one fixed now, the interval retry_interval returns, and the count crash_streak returns. The rows
+ * pin the deadlines: a request not taken within 1000 ms counts as hung, a process started less than
+ * 5000 ms ago is still in its grace, a try is given up after 60,000 ms, and a failed load waits 10,
+ * 20, 40 and then 60 s. Each row that needs a watch builds a fresh one, so no row sees state left
+ * by another.
  */
 #include "shell/app/navigation_watch.h"
 
@@ -16,6 +17,7 @@
 using shell::NavigationStep;
 using shell::NavigationWatch;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Short names for the four steps keep each row of the table on one line.
 constexpr auto wait = NavigationStep::wait;
@@ -71,7 +73,9 @@
     {"taken, no answer in a minute", 60'000, true, true, true, 60'000, give_up},
     {"a fresh process that never took it in a minute", 60'000, false, true, true, 60'000, give_up},
 
-    // A failed load is tried again after 10, 20, 40 and then every 60 s.
+    // A failed load is tried again after 10, 20, 40 and then every 60 s. Each count of failures has
+    // a row one millisecond before its deadline and a row at it: the first fails when the interval
+    // is too short, the second when it is too long.
     {.what = "refused, before the first interval", .failed_ms_ago = 9'999, .failures = 1},
     {.what = "refused, first interval over", .expected = load, .failed_ms_ago = 10'000, .failures = 1},
     {.what = "failed twice, before 20 s", .failed_ms_ago = 19'999, .failures = 2},
@@ -80,6 +84,7 @@
     {.what = "failed three times, 40 s", .expected = load, .failed_ms_ago = 40'000, .failures = 3},
     {.what = "failed four times, before 60 s", .failed_ms_ago = 59'999, .failures = 4},
     {.what = "failed four times, 60 s", .expected = load, .failed_ms_ago = 60'000, .failures = 4},
+    {.what = "failed for hours, never less than 60 s", .failed_ms_ago = 59'999, .failures = 5000},
     {.what = "failed for hours, never more than 60 s", .expected = load, .failed_ms_ago = 60'000,
      .failures = 5000},
     {.what = "waiting, whatever the process does", .taken = true, .responsive = false, .alive = false,
@@ -90,9 +95,23 @@
     {.what = "ended again soon after, before 10 s", .alive = false, .failed_ms_ago = 9'999, .crashes = 2},
     {.what = "ended again soon after, 10 s", .alive = false, .expected = load, .failed_ms_ago = 10'000,
      .crashes = 2},
+    {.what = "third end, before 20 s", .alive = false, .failed_ms_ago = 19'999, .crashes = 3},
+    {.what = "third end, 20 s", .alive = false, .expected = load, .failed_ms_ago = 20'000, .crashes = 3},
+    {.what = "fourth end, before 40 s", .alive = false, .failed_ms_ago = 39'999, .crashes = 4},
+    {.what = "fourth end, 40 s", .alive = false, .expected = load, .failed_ms_ago = 40'000, .crashes = 4},
+    {.what = "fifth end, before 60 s", .alive = false, .failed_ms_ago = 59'999, .crashes = 5},
+    {.what = "fifth end, 60 s", .alive = false, .expected = load, .failed_ms_ago = 60'000, .crashes = 5},
     {.what = "ends again and again", .alive = false, .failed_ms_ago = 59'999, .crashes = 40},
+    {.what = "ends again and again, never more than 60 s", .alive = false, .expected = load,
+     .failed_ms_ago = 60'000, .crashes = 40},
+
+    // Both counts set: the longer interval applies, whichever count it comes from.
     {.what = "ended while a failed load waits: the longer interval", .alive = false, .failed_ms_ago = 39'999,
      .failures = 3, .crashes = 1},
+    {.what = "ended while a failed load waits, 40 s", .alive = false, .expected = load,
+     .failed_ms_ago = 40'000, .failures = 3, .crashes = 1},
+    {.what = "a load that fails after a crash streak, before 60 s", .failed_ms_ago = 59'999, .failures = 1,
+     .crashes = 6},
     {.what = "a load that keeps failing after a crash streak", .expected = load, .failed_ms_ago = 60'000,
      .failures = 1, .crashes = 6},
 };
@@ -114,6 +133,39 @@
     if (c.started_ms_ago) watch.process_started = now - milliseconds(*c.started_ms_ago);
     // The row's text is printed on failure, since one test runs every row.
     EXPECT_EQ(shell::next_navigation_step(watch, now), c.expected) << c.what;
+  }
+}
+
+// retry_interval doubles from 10 s up to 60 s with the failures, and does the same one step later
+// with the crashes, the first of which waits not at all. With both counts set the longer of the two
+// intervals is returned, not their sum; e.g. 2 failures and 3 crashes, 20 s each, give 20 s.
+TEST(NavigationWatch, WaitsTheLongerOfTheFailureAndTheCrashInterval) {
+  struct IntervalCase {
+    const char* what;
+    int failures;
+    int crashes;
+    seconds expected;
+  };
+  const IntervalCase cases[] = {
+      {"one failure", 1, 0, seconds(10)},
+      {"two failures", 2, 0, seconds(20)},
+      {"three failures", 3, 0, seconds(40)},
+      {"four failures: the longest interval", 4, 0, seconds(60)},
+      {"failures for hours: still the longest", 5000, 0, seconds(60)},
+      {"one crash: at once", 0, 1, seconds(0)},
+      {"two crashes", 0, 2, seconds(10)},
+      {"three crashes", 0, 3, seconds(20)},
+      {"four crashes", 0, 4, seconds(40)},
+      {"five crashes: the longest interval", 0, 5, seconds(60)},
+      {"crashes again and again: still the longest", 0, 40, seconds(60)},
+      {"a first crash does not shorten a failure's wait", 1, 1, seconds(10)},
+      {"the failures wait longer", 3, 1, seconds(40)},
+      {"the crashes wait longer", 1, 3, seconds(20)},
+      {"both wait the same, and it is not added up", 2, 3, seconds(20)},
+      {"a failure after a crash streak", 1, 6, seconds(60)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::retry_interval(c.failures, c.crashes), c.expected) << c.what;
   }
 }
 
